The structured buffered read in the bulk fuzz target plays a terminal that always compresses its data and hands it over in one announced range. Random answers rarely match a data hash, so a buffer the terminal leaves uncompressed, one fetched through several range requests, and ranges answered inline get little testing past the hash check. Let the input choose these forms too, alone or combined, with the existing damage and data comparison still applied. Saved inputs should keep their byte layout, and those whose damage-count byte is below 4 should keep their meaning.

StructuredBufferedRead exists because random answers rarely match a data hash, so it builds a terminal script that does match and then damages it on request. The script it builds today has a single form. The description always starts with the byte 1, the stream always comes from Compress, and exactly one kChunked announcement covers all of packed. The request passes packed.size() as its maxChunk, and its comment says this is because the script answers one range request only.

The buffered-read interface describes more than that. The terminal says whether its buffer is compressed, the buffer is downloaded in blocks, and a download may arrive inline (1501) as well as announced (1500). Here the uncompressed delivery after a matching hash is never scripted, nor is the joining of several blocks into one hashed buffer. Those are places where an offset or length mistake would matter, and this function is the natural one to reach them, since it already computes a correct hash.

The choices have to come from the input. An additional in.Byte() would be the obvious source, but it would shift every byte after it and turn saved inputs into different data. The damage count is read as in.Byte() % 4, which ignores the upper six bits of that byte. I take the new choices from those bits: bit 2 leaves the data uncompressed, bit 3 answers inline, and the high four bits give 1 to 16 blocks. A byte from 0 to 3 then selects compressed, announced and one block, which is the present form. Larger values keep their damage count but gain a new meaning, and I accept that.

I also considered a separate function for the uncompressed case. It would repeat the hashing, the damage and the final comparison, and it could not combine with the block and inline choices without repeating those as well. Keeping one function means that every combination goes through the same checks. Only the answer to one range request deserves its own helper, because it now occurs once per block and has two forms. AddBlock writes either a kInline reply holding the bytes, or the announcement followed by chunk packets whose index starts at 0 again for that block.

Take 150 raw bytes and a shape byte of 0x3C. Today 0x3C % 4 is 0, so there is no damage, and the upper bits are dropped. The bytes are compressed, the description starts with 1, and one announcement covers the compressed stream. With the new lines the description starts with 0, both sizes in it are 150, and the hash is taken over the raw bytes. The block size is (150 + 4 - 1) / 4, which is 38, so the script holds four kInline replies of 38, 38, 38 and 36 bytes, and the request's maxChunk is 38.

With a shape byte of 0x00 and the same 150 bytes, both versions compress the data and use one block. Rounding up with blocks equal to 1 gives exactly packed.size(), so the announcement, the chunk packets and maxChunk have the values they have now. For data shorter than the number of blocks, the rounding still gives at least 1: three bytes with 16 blocks produce three blocks of one byte, and the step of the loop can never be 0. An empty raw still returns early.

Record lengths are 16 bits wide, so an inline block must stay below 65536 bytes. The raw data is capped at 60000, and the bound that LzoMaxCompressedSize gives for that is 63817, so even a single inline block of incompressible data fits the length field. It also fits the link's 65536-byte buffer with an 8-byte header in front.

The damage needs little thought. An odd first mask still alters packed before the hash is computed. In the uncompressed form the altered bytes are then simply delivered as the data, not handed to the decompressor, so the comment there has to say so. The comparison at the end is skipped when beforeHash is set, so this does not cause a false alarm. Later damage is reduced modulo script.size(), so it can hit any block's records without a change.

Two things still have to be checked against the read itself. I take 0 to be the description's mark for uncompressed data, which is the plain counterpart of the 1 used now. I also assume that ranges are requested back to back in steps of maxChunk, with no other exchange between them. If the second assumption is wrong, the script falls out of step and the read most likely fails, which the target does not report. The result would be lost coverage rather than a false finding, so a coverage report is the right way to confirm it.

Useful seeds are therefore undamaged inputs with the shape bytes 0x04, 0x08, 0x30 and 0x3C, each with a few hundred bytes of data. Each should return raw.size() from ReadData2 and pass the std::equal comparison. A seed with 0x00 should pin down that the present form is still produced.

@@ -65,6 +65,22 @@
     s.insert(s.end(), data, data + n);
 }
 
+// The answer to one range request: the bytes inline in the reply, or announced and then sent as
+// chunk packets, whose index starts at 0 for every block.
+void AddBlock(std::vector<uint8_t>& s, const uint8_t* data, size_t n, size_t chunk, bool sendInline) {
+    if (sendInline) {
+        AddReply(s, reply::kInline, data, n);
+        return;
+    }
+    uint8_t announce[8];
+    StoreLE32(announce, uint32_t(n));
+    StoreLE32(announce + 4, uint32_t(chunk));
+    AddReply(s, reply::kChunked, announce, sizeof announce);
+    // With 150 bytes and chunks of 64, this makes packets 0, 1 and 2 of 64, 64 and 22 bytes.
+    for (size_t at = 0, i = 0; at < n; at += chunk, ++i)
+        AddPacket(s, uint16_t(i), data + at, std::min(chunk, n - at));
+}
+
 // Returns an empty vector on failure, which the caller takes as a reason to stop.
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out(LzoMaxCompressedSize(raw.size())), work(LZO1X_1_MEM_COMPRESS);
@@ -76,41 +92,47 @@
     return out;
 }
 
-// A well-formed compressed buffered read of the input's bytes, then damaged
-// where the input says: the stream (before or after its hash was taken), the
-// description, the chunks. Reaches the decompression that random answers
-// cannot, since they rarely match a data hash.
+// A well-formed buffered read of the input's bytes, compressed or not, in one
+// or more blocks, then damaged where the input says: the stream (before or
+// after its hash was taken), the description, the blocks. Reaches what follows
+// a matching data hash, which random answers rarely have.
 void StructuredBufferedRead(Input& in) {
     // Chunks of 64 to 1084 bytes, so that even short streams split into several packets.
     const int32_t chunk = 64 + in.Byte() * 4;
-    const size_t damage = in.Byte() % 4;
+    // One byte holds the number of edits and the form of the transfer. Values 0 to 3 mean a
+    // compressed stream in one announced block.
+    //   bits 0-1: number of edits; bit 2: not compressed; bit 3: blocks sent inline;
+    //   bits 4-7: number of blocks, less one.
+    const uint8_t shape = in.Byte();
+    const size_t damage = shape % 4;
+    const bool stored = shape & 4;
+    const bool sendInline = shape & 8;
+    const size_t blocks = 1 + size_t(shape >> 4);
     // Each edit is three bytes: a mask, then a little-endian position reduced modulo the target's
     // size. A short input leaves fewer edits.
     std::vector<uint8_t> edits(damage * 3);
     edits.resize(in.Take(edits.data(), edits.size()));
     std::vector<uint8_t> raw(std::min<size_t>(in.Word(), 60000));
     raw.resize(in.Take(raw.data(), raw.size()));
-    std::vector<uint8_t> packed = Compress(raw);
+    std::vector<uint8_t> packed = stored ? raw : Compress(raw);
     if (raw.empty() || packed.empty()) return;
     // An odd first mask damages the stream before it is hashed, so the hash still matches and the
-    // damaged bytes reach the decompressor.
+    // damaged bytes reach the decompressor or, when not compressed, count as the data.
     const bool beforeHash = edits.size() >= 3 && (edits[0] & 1);
     if (beforeHash) packed[(edits[1] | edits[2] << 8) % packed.size()] ^= uint8_t(edits[0] | 1);
 
-    uint8_t desc[13] = {1};
+    // The first byte tells whether the buffer is compressed.
+    uint8_t desc[13] = {uint8_t(stored ? 0 : 1)};
     StoreLE32(desc + 1, uint32_t(packed.size()));
     StoreLE32(desc + 5, uint32_t(raw.size()));
     StoreLE32(desc + 9, ComputeDataHash(packed.data(), packed.size()));
-    uint8_t announce[8];
-    StoreLE32(announce, uint32_t(packed.size()));
-    StoreLE32(announce + 4, uint32_t(chunk));
     std::vector<uint8_t> script;
     AddReply(script, reply::kOk, desc, sizeof desc);
-    AddReply(script, reply::kChunked, announce, sizeof announce);
-    // With 150 packed bytes and chunks of 64, this makes packets 0, 1 and 2 of 64, 64 and 22
-    // bytes.
-    for (size_t at = 0, i = 0; at < packed.size(); at += size_t(chunk), ++i)
-        AddPacket(script, uint16_t(i), packed.data() + at, std::min(size_t(chunk), packed.size() - at));
+    // Rounded up, so never 0: 150 bytes in 4 blocks make 38, 38, 38 and 36. A stream shorter than
+    // the number of blocks gets one block for each byte.
+    const size_t block = (packed.size() + blocks - 1) / blocks;
+    for (size_t at = 0; at < packed.size(); at += block)
+        AddBlock(script, packed.data() + at, std::min(block, packed.size() - at), size_t(chunk), sendInline);
     // Skips the edit already spent on the stream. The others may hit any script byte, record flags
     // and lengths included; the 1 forced into the mask makes each edit change its byte.
     for (size_t e = beforeHash ? 3 : 0; e + 3 <= edits.size(); e += 3)
@@ -121,8 +143,9 @@
     FuzzLink link(answers, 65536);
     auto out = Buffer(int32_t(raw.size()));
     uint16_t word = 9;
-    // The block limit is the whole packed size, because the script answers one range request only.
-    BufferedReadRequest r{nullptr, 0, out.get(), int32_t(raw.size()), int32_t(packed.size()), 1000};
+    // The block limit is the script's block size, because the script holds one answer for each
+    // range request of that size.
+    BufferedReadRequest r{nullptr, 0, out.get(), int32_t(raw.size()), int32_t(block), 1000};
     // Only a read that claims the full length is compared; one that fails is not reported.
     if (ReadData2(link, &word, r) == int32_t(raw.size()) && !beforeHash && damage == 0 &&
         !std::equal(raw.begin(), raw.end(), out.get()))
